The page lists of the acquisition settings are checked only in separate steps. One test takes a single number off a list, and others compare the text that ReadStartIni returns. Nothing takes a list apart to its end, and nothing shows that the text ReadStartIni returns yields the right page numbers. I want tests that go through whole lists, including ones with empty or unreadable entries. They should do the same with the lists ReadStartIni returns, including a two-page list that WriteStartIni has stored. The acquisition depends on these numbers, so a mismatch between the functions should fail a test.

The existing check on TakeListNumber makes one call per case and then compares the remaining text with c.rest. The checks on ReadStartIni compare the pages text, for example with "98;99;" or "101;". Each half is sound, but no check connects them. TakeListNumber is meant to be called in a loop: according to its header it returns the leading number, leaves what follows the first semicolon, and returns -1 for an empty text. No test runs that loop.

This matters because the text passed between the two functions is not uniform. ReadStartIni returns "98;99;" with a trailing semicolon, but for a missing page list it returns "98" without one. A change to either function that mishandled the trailing semicolon could produce an extra entry or lose the last one. The text comparisons would notice only a change in the text itself, not a disagreement about what the text means.

I want a small helper, pageNumbers, that copies the list, calls TakeListNumber until it returns -1, and collects the numbers in a vector. Tests can then state the expected pages directly. The alternative is to add more rows to the single-call table, but those rows would still stop after one number, and the loop would have to be repeated wherever ReadStartIni is checked. With a shared helper, the direct cases and the lists read from the file go through the same loop.

The loop relies on -1 arriving eventually, so a regression in TakeListNumber could make the test hang instead of fail. Every call on a non-empty text uses up at least one character, which means a list cannot hold more entries than it has characters. The helper therefore records a failure and stops once it has collected more numbers than that. For ";" the limit is one entry, and one entry is exactly what a correct walk gives, so the limit does not interfere with valid input.

Take "98;;99" as an example. At present, a single call on this text would give 98 and leave ";99", and a test of that kind would end there. With the helper the walk continues: the empty entry gives 0 and leaves "99", the next call gives 99 and leaves an empty text, and the last call gives -1. The result is 98, 0, 99. This pins down that 0 marks an unusable entry and does not end the list, which is the difference between 0 and -1. In the same way "x;5" must give 0 and 5, and an empty text must give no numbers.

For the file, the list that comes back as "98;99;" should give exactly 98 and 99, so the trailing semicolon must not add a third entry. The default "98", which has no semicolon, should give a single 98. In the lines that write pages and then read them back, the only list is "101", which cannot show how separators survive the round trip. I add a second write with "102;98". The header says that "98;99" is stored as "98@;99@;" and that pages are read back without the marks, so I expect the text "102;98;" and the numbers 102 and 98. Putting the higher number first also shows that the order is kept.

That second write uses the same extension, "ZIP", and goes in before the closing check that the folder is unchanged. The folder check therefore covers two successive writes instead of one, and its comment remains true. Every existing comparison of folder, ext and pages stays in place, because the exact text is worth pinning down separately from the numbers it yields.

The vector type needs its standard header, which I include directly, although the registry header already brings it in. Since only tests change, the programs behave as before. I leave out a list made only of blanks and an entry that is itself negative, because the header does not settle clearly enough what either should give. I also do not pass a list that ReadStartIni returned back to WriteStartIni, because the header describes its input only in the form "98;99", without a trailing semicolon.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -460,6 +461,35 @@
   }
 }
 
+// Takes a whole page list apart, number after number, until the -1 of an empty text.
+std::vector<int> pageNumbers(QString list) {
+  // Each call uses up at least one character, so a list has no more entries than characters. The
+  // limit turns a walk that would never end into a failure.
+  const size_t most = size_t(list.size());
+  std::vector<int> numbers;
+  for (int n = shell::TakeListNumber(list); n != -1; n = shell::TakeListNumber(list)) {
+    numbers.push_back(n);
+    if (numbers.size() > most) {
+      ADD_FAILURE() << "the list does not come to an end";
+      break;
+    }
+  }
+  return numbers;
+}
+
+TEST(StartIni, AWholeListIsWalkedToItsEnd) {
+  // A semicolon at the end adds no entry, and an empty or unreadable entry gives 0 without ending
+  // the walk.
+  const struct {
+    const char* text;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"", {}},          {"98@;99@;", {98, 99}},  {"98;  99", {98, 99}},
+      {"x;5", {0, 5}},   {"98;;99", {98, 0, 99}}, {";", {0}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pageNumbers(QString::fromUtf8(c.text)), c.numbers) << c.text;
+}
+
 TEST_F(Settings, TheAcquisitionFileLivesInTheRegistryFolderOrWhereTheSettingSays) {
   // The list is given without marks; the file gets an "@" and a semicolon after each number, as
   // the text read back below shows.
@@ -500,11 +530,21 @@
   EXPECT_EQ(ext, QStringLiteral("QPK"));
   // The marks are dropped and the semicolons stay.
   EXPECT_EQ(pages, QStringLiteral("98;99;"));
+  // The text is in the form that TakeListNumber expects.
+  EXPECT_EQ(pageNumbers(pages), (std::vector<int>{98, 99}));
 
   ASSERT_TRUE(shell::WriteStartIni(QStringLiteral("ZIP"), QStringLiteral("101")));
   ASSERT_TRUE(shell::ReadStartIni(folder, ext, pages));
   EXPECT_EQ(ext, QStringLiteral("ZIP"));
   EXPECT_EQ(pages, QStringLiteral("101;"));
+  EXPECT_EQ(pageNumbers(pages), (std::vector<int>{101}));
+
+  // Two pages through the writer and the reader. The higher number comes first, so the walk also
+  // shows that the order is kept.
+  ASSERT_TRUE(shell::WriteStartIni(QStringLiteral("ZIP"), QStringLiteral("102;98")));
+  ASSERT_TRUE(shell::ReadStartIni(folder, ext, pages));
+  EXPECT_EQ(pages, QStringLiteral("102;98;"));
+  EXPECT_EQ(pageNumbers(pages), (std::vector<int>{102, 98}));
   // Writing changes the extension and the pages and leaves the folder in the same file as it was.
   EXPECT_EQ(folder, QStringLiteral("/home/Anna/Acquisizione"));
 }
@@ -520,6 +560,8 @@
   EXPECT_EQ(folder, QStringLiteral("/srv/etere"));
   EXPECT_EQ(ext, QStringLiteral("QPK"));
   EXPECT_EQ(pages, QStringLiteral("98"));
+  // The default has no semicolon and is still a list of one page.
+  EXPECT_EQ(pageNumbers(pages), (std::vector<int>{98}));
 }
 
 }  // namespace
